The kind pattern given to PlainEntries has to spell out every rating, so a member with one bad rating among forty needs a very long string or one assembled in code. Such patterns are hard to read and easy to miscount. Let a number in the pattern repeat the letter after it, so "B39G" means one bad and thirty-nine good. Reject malformed repeat counts with an error, and keep letter-only patterns working as they do.

PlainEntries picks the kind of entry i with KindOf(pattern[i % pattern.size()]), so each character of the pattern stands for exactly one rating. Callers that want a rare neutral or bad rating therefore pass strings such as "GGGGGGGGGGNGGGGGGGGG", and one of them builds "B" + std::string(39, 'G'). The length of each run decides which row is the odd one, and a reader has to count letters to find it. A digit in the pattern is also not refused today: KindOf treats any character other than 'N' and 'B' as good, so a count silently becomes one more good rating.

I want the pattern itself to carry the count, written before the letter. With ten entries and "9GN", the present code cycles through three characters, '9', 'G' and 'N', so entries 2, 5 and 8 are neutral. With counts understood, the pattern means nine good and one neutral, so entry 9 is the neutral one. Likewise, "B39G" over forty entries gives ten bad ratings today, because the cycle is four characters long. It should give a single bad rating, at entry 0.

The simplest way is to expand the pattern into plain letters once, before the loop, and leave the cycling as it is. Working out the run for each index inside the loop would mix the parsing with the table picks and parse the same text again for each entry. Teaching KindOf about digits does not work either, since it sees one character at a time. A separate ExpandPattern next to KindOf keeps both small, and KindOf still decides what each letter means. The signature of PlainEntries also stays the same, so callers need no change.

A malformed count should fail loudly, in the way ParseDate already does, with an invalid_argument that names the text. I reject a count of zero, a count with no letter after it, and a count above 1000. The upper bound is checked while the digits are read, so a long number can neither overflow nor ask for a huge string. The date is still parsed first, so a bad date is reported before a bad pattern, and both throw before any entry is made. Since a zero count is refused, a non-empty pattern never expands to nothing. An empty pattern stays empty, and as before it is no use to a caller that asks for entries.

The patterns written out in the member table hold only letters, and those expand to themselves, so their entries keep the same kinds, comments and rates. The summary pages get their pattern from PatternOf, which probably returns letters too, but that is worth checking. A test should compare "9GN" with "GGGGGGGGGN" over more than ten entries, so that the repeat of the cycle is covered. It should also confirm that "B39G" gives one bad entry in forty, and that "0G", "G3" and "1001G" throw.

@@ -90,6 +90,32 @@
     return buffer;
 }
 
+// The largest repeat count a kind pattern may hold.
+constexpr std::size_t kMaxRepeat = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spells out the repeat counts of a kind pattern: a number repeats the letter after it, so "3GN"
+// becomes "GGGN"; a letter without a number stands once. A count that is zero, above kMaxRepeat or
+// not followed by a letter throws invalid_argument naming the pattern.
+std::string ExpandPattern(const std::string& pattern) {
+    std::string kinds;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t repeat = 1;
+        if (IsDigit(pattern[i])) {
+            repeat = 0;
+            for (; i < pattern.size() && IsDigit(pattern[i]) && repeat <= kMaxRepeat; ++i) {
+                repeat = repeat * 10 + static_cast<std::size_t>(pattern[i] - '0');
+            }
+            if (i == pattern.size() || repeat == 0 || repeat > kMaxRepeat) {
+                throw std::invalid_argument("rating pattern: " + pattern);
+            }
+        }
+        kinds.append(repeat, pattern[i]);
+    }
+    return kinds;
+}
+
 // Only 'N' and 'B' are recognised; 'G' and any other character give a good rating.
 RatingKind KindOf(char c) {
     switch (c) {
@@ -138,10 +164,11 @@
                                       const std::string& firstDate) {
     std::vector<RatingEntry> entries;
     const auto first = ParseDate(firstDate);
+    const std::string kinds = ExpandPattern(pattern);
     for (int i = 0; i < count; ++i) {
-        // The pattern repeats over the entries: with "GGN", entry 4 takes pattern[1], a good
-        // rating.
-        const RatingKind kind = KindOf(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+        // The expanded pattern repeats over the entries: with "2GN", kinds is "GGN" and entry 4
+        // takes kinds[1], a good rating.
+        const RatingKind kind = KindOf(kinds[static_cast<std::size_t>(i) % kinds.size()]);
         // One index drives every table pick. For seed 2 and entry 3, k is 17, giving catalogue
         // item 5, good comment 7 and nick (17*5+3)%12 = 4.
         const std::size_t k = static_cast<std::size_t>(seed * 7 + i);
